The render tests read results back in inconsistent ways. Some colour checks unpack a pixel into channels, while others mask a packed integer, so a wrong colour fails as two large decimal numbers. The texture size checks depend on the caller having bound the right texture first, so a forgotten bind would silently measure another one.

Please give these colour and size checks one direct way to read a frame colour and a texture's size, with readable values on failure. Every existing check must stay as strict. The check after the failed loads should cover the height as well as the width.

These tests draw something, read it back and compare, and the reading back is where the repetition sits. The lit sphere test passes context->pixel through channels() and looks at single members. The textured quad test takes the same packed value, masks it with 0xFFFFFF00u and compares it with a hexadecimal literal. Both want the red, green and blue of one pixel, yet they are written as if they were different questions.

The masked form is also the harder one to diagnose. Suppose the top left sample comes back green, so that the packed pixel is 0x00FF00FF. The present check masks it to 0x00FF0000 and compares that with 0xFF000000u. GoogleTest prints unsigned integers in decimal, so the failure shows 16711680 against 4278190080. Someone has to convert both numbers to hexadecimal before seeing that green arrived where red was expected.

The texture size checks have a different weakness. textureSize() takes only the parameter to query and reads level 0 of whichever 2D texture is bound, as its own comment says. Each group of size checks therefore starts with a glBindTexture call, and the result depends on that call being there. If it were left out, the query would still succeed and would describe some other texture, so the mistake could go unnoticed.

For colours I want one small value type, Rgb, with three int members and a defaulted equality. It takes the place of Channels, whose alpha member none of these checks reads. A fixture method, rgbAt(x, y), fetches the pixel from the context and unpacks it, so the tests name a position and get a colour. The defaulted comparison is safe for the language version, because QuarnTypes.h already declares its operators that way.

Leaving alpha out of Rgb loosens nothing here. The masked comparisons already discard the lowest byte, and the sphere checks only look at r, g and b. For the green pixel above, rgbAt gives 0, 255, 0, which equals the expected top right colour exactly when the masked value equals 0x00FF0000. The two forms accept and reject the same pixels, because the mapping from the three upper bytes to the three members is one to one.

Rgb also needs a stream operator, because GoogleTest would otherwise print the struct as raw bytes. With it, the same failure reads rgb(0, 255, 0) against rgb(255, 0, 0). The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the GoogleTest templates. I include ostream for it explicitly.

I considered keeping the packed integers and only wrapping the mask in a helper. That would shorten the lines, but it would keep the decimal failure output and leave two notations for a colour. Comparing each channel separately through channels() would be readable, but it would turn each quadrant check into three. A single comparable value avoids both problems.

For texture sizes, textureSize() should take the QuarnTexture itself, bind it and return width and height together as a std::pair. The precondition then disappears, because the method cannot measure a texture other than the one it is given. GoogleTest already knows how to print a pair, so no second struct is needed. For the wide JPEG, the present lines make two queries after a bind and expect 512 and then 256, while the new check compares one pair with (512, 256). For the named sprite, the expected pair is (2, 4).

An alternative is a fixture method that makes the expectations itself, given a texture and two numbers. I prefer returning the value, because the EXPECT_EQ then stays in the test body and a failure points at the line that states the expectation. A method with the assertions inside would report its own line for every caller unless each call were wrapped in a trace.

The method leaves the texture bound, which is also what the tests do today, since they bind and never restore the previous binding. I say so in its comment. The query must keep reading level 0, because that is the level whose fitted dimensions the tests describe. Both locals start at 0, as the present one does, so a failed query would still yield a size that no expectation matches.

One check becomes slightly stricter. After the four bad sources, the test currently confirms only that the width is still 512. With the pair it also confirms that the height is still 256. This should hold with the program as it stands, because QuarnTexture documents that a failed load keeps the previous content, and the earlier check in the same test establishes 512 × 256 as that content. A failure that damaged only the height would now be caught.

A few details need care. EXPECT_EQ is a macro, and commas inside braces split its arguments, so each Rgb literal has to be wrapped in parentheses, while std::pair(512, 256) is already protected by its own. The sphere test keeps its thresholds of 150 and 10 and its red-only background check, since those deliberately allow a range or look at one channel. The comments about the mask and about rebinding have to change too, because neither describes the checks any longer. No separate test is needed for the helpers: the quad test pins the channel order with red, green, blue and white samples, and the size checks use unequal widths and heights, so swapped dimensions would fail.

@@ -1,6 +1,8 @@
 // Whole frames read back as pixels: a lit sphere, textured quads from PNG and JPEG files, and a
 // small scene written out as a PNG for a look.
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 #include "QuarnGLTest.h"
 #include "QuarnLogCapture.h"
@@ -15,14 +17,15 @@
 
 namespace {
 
-struct Channels {
-  int r, g, b, a;
+// A pixel of a drawn frame as red, green and blue, 0 to 255 each; alpha is left out.
+struct Rgb {
+  int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 
-// Unpacks a pixel with red in the top byte and alpha in the lowest, so 0xFF000000 gives r 255 and
-// g, b, a 0.
-Channels channels(std::uint32_t p) {
-  return {int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+// Lets a failed EXPECT_EQ show colours as "rgb(255, 0, 0)" rather than as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
 // Quadrants: top-left red, top-right green, bottom-left blue, bottom-right white.
@@ -64,11 +67,19 @@
     // Waits for rendering to complete so that pixel reads see the whole frame.
     context->finish();
   }
-  // Reads level 0 of whichever 2D texture is bound, so callers bind the texture they mean first.
-  GLint textureSize(GLenum which) {
-    GLint v = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &v);
-    return v;
+  // The colour at x from the left and y from the bottom. The context packs a pixel with red in the
+  // top byte and alpha in the lowest, so 0xFF000000 gives r 255 and g, b 0.
+  Rgb rgbAt(int x, int y) const {
+    const std::uint32_t p = context->pixel(x, y);
+    return {int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)};
+  }
+  // Width and height of the texture's level 0, as GL holds it. Leaves the texture bound.
+  std::pair<GLint, GLint> textureSize(const QuarnTexture& texture) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.textureID());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
   }
 
   std::unique_ptr<QuarnCore> core;
@@ -83,16 +94,16 @@
   core->newModelWithGeometry(core->newGeometryWithType("sphere"), red);
   frame();
   // Samples the view centre, (64, 64), where the sphere faces the camera placed at z 4.
-  const Channels centre = channels(context->pixel(kSize / 2, kSize / 2));
+  const Rgb centre = rgbAt(kSize / 2, kSize / 2);
   EXPECT_GT(centre.r, 150);
   EXPECT_LT(centre.g, 10);
   EXPECT_LT(centre.b, 10);
-  EXPECT_EQ(channels(context->pixel(2, 2)).r, 0);  // background
+  EXPECT_EQ(rgbAt(2, 2).r, 0);  // background
 
   // Disabling light 0 and drawing again shows that the red came from that light.
   core->lights()[0]->setEnabled(false);
   frame();
-  EXPECT_LT(channels(context->pixel(kSize / 2, kSize / 2)).r, 10);  // no ambient, no emission
+  EXPECT_LT(rgbAt(kSize / 2, kSize / 2).r, 10);  // no ambient, no emission
 }
 
 TEST_F(QuarnRenderTest, TexturedQuadShowsThePngUpright) {
@@ -112,14 +123,14 @@
   frame();
 
   // With kSize 128, lo is 48 and hi is 80, 16 pixels inside each quadrant of a quad spanning 32 to
-  // 96. The mask below drops the alpha byte.
+  // 96.
   const int lo = kSize * 3 / 8, hi = kSize * 5 / 8;  // y counts up from the bottom
-  EXPECT_EQ(context->pixel(lo, hi) & 0xFFFFFF00u, 0xFF000000u);  // top left red
-  EXPECT_EQ(context->pixel(hi, hi) & 0xFFFFFF00u, 0x00FF0000u);  // top right green
-  EXPECT_EQ(context->pixel(lo, lo) & 0xFFFFFF00u, 0x0000FF00u);  // bottom left blue
-  EXPECT_EQ(context->pixel(hi, lo) & 0xFFFFFF00u, 0xFFFFFF00u);  // bottom right white
+  EXPECT_EQ(rgbAt(lo, hi), (Rgb{255, 0, 0}));      // top left red
+  EXPECT_EQ(rgbAt(hi, hi), (Rgb{0, 255, 0}));      // top right green
+  EXPECT_EQ(rgbAt(lo, lo), (Rgb{0, 0, 255}));      // bottom left blue
+  EXPECT_EQ(rgbAt(hi, lo), (Rgb{255, 255, 255}));  // bottom right white
   // Pixel (4, 4) lies outside the quad, on the cleared background.
-  EXPECT_EQ(context->pixel(4, 4) & 0xFFFFFF00u, 0u);
+  EXPECT_EQ(rgbAt(4, 4), (Rgb{0, 0, 0}));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));  // RGB textures leave blending alone
 }
 
@@ -131,11 +142,9 @@
   // A texture made from a path keeps the default name, and the path is stored as its source.
   EXPECT_EQ(texture.name(), "New Texture");
   EXPECT_EQ(texture.sourceImagePath(), jpeg);
-  glBindTexture(GL_TEXTURE_2D, texture.textureID());
   // The 640 × 480 image is fitted down to 512 × 256 before upload, matching the fitting cases in
   // the shader tests.
-  EXPECT_EQ(textureSize(GL_TEXTURE_WIDTH), 512);
-  EXPECT_EQ(textureSize(GL_TEXTURE_HEIGHT), 256);
+  EXPECT_EQ(textureSize(texture), std::pair(512, 256));
   EXPECT_EQ(texture.imgformat(), static_cast<GLenum>(GL_RGB));
 
   {
@@ -150,9 +159,8 @@
     texture.setSourceImagePath("../escape");
     EXPECT_EQ(log.messages(), std::vector<std::string>(4, "image not loaded"));
   }
-  // Rebinding shows the texture object still holds the 512-wide image after all four failures.
-  glBindTexture(GL_TEXTURE_2D, texture.textureID());
-  EXPECT_EQ(textureSize(GL_TEXTURE_WIDTH), 512);  // previous image kept
+  // The texture object still holds the 512 × 256 image after all four failures.
+  EXPECT_EQ(textureSize(texture), std::pair(512, 256));  // previous image kept
 
   // Named images come from share/<app>/ beside the executable.
   const std::string folder = QuarnTexture::resourceFolders().front();
@@ -164,9 +172,7 @@
   // The file is removed straight after loading, so the checks below rest only on what was
   // uploaded.
   std::filesystem::remove(resource);
-  glBindTexture(GL_TEXTURE_2D, named.textureID());
-  EXPECT_EQ(textureSize(GL_TEXTURE_WIDTH), 2);
-  EXPECT_EQ(textureSize(GL_TEXTURE_HEIGHT), 4);
+  EXPECT_EQ(textureSize(named), std::pair(2, 4));
   EXPECT_EQ(named.imgformat(), static_cast<GLenum>(GL_RGBA));
 }
 
